The run table in the interpreter tests compares the trace, the result, the debug output, the variables and the snapshot, but never the page a run ends on. A run that left the wrong number in `CurrentPage` could still pass its row.

Let a row state the page it expects at the end of its run, checked when given. State it for the page start rows, the rows left by a thrown code or record, and the step back rows. A page left by an earlier row must not satisfy a check. Also cover stepping back on two pages in turn, and on a page after the starting one.

`CurrentPage` is documented as the page whose page break the running page began after, and 0 before the first. It is part of the reading state that a run keeps, just like the live variables and the snapshot. The table test compares `LiveVariables` with `c.after`, `group.runEnds` with `c.runEnds` and, where a row asks for it, `VariableSnapshot` with `*c.snapshot`. It makes no comparison with `CurrentPage`, so that part of the state goes unchecked in these rows.

The row "from the last page" shows the gap. It runs `Pages` from page 2 and expects the trace 6, 6 and X = 100. If `Run` found the right node but left `CurrentPage` at 0, the trace and the variable would be the same and the row would pass today. With an expected page of 2 in the row, the same fault gives 0 against 2 and the row fails. This matters because a later step back starts the current page again, so a wrong number only does harm further on.

I want the expectation to be a column of `RunCase`, because the table already holds the scripts that need it. A separate test for the page would have to repeat those scripts and their starting pages. The column is an optional, handled like `snapshot`: when a row leaves it out, nothing is compared. An optional also keeps 0 usable as a real expectation, which a plain number with 0 as its default could not do.

The field goes right after `runEnds`, in front of `snapshot`. The rows are positional aggregates, so a field at the very end would force every row that wants a page to spell out a snapshot and the replay flag first. In front of `snapshot`, a simple row just gains one number. The price is that the rows which already give a snapshot, and the scene replay row with its explicit `std::nullopt`, have to supply a page as well. None of them can be misread silently, since neither a `Vars` value nor `std::nullopt, true` fits the shifted positions.

The expected numbers follow from the scripts. `Pages` has two page breaks, so a run from the start, from page 0 or from page 1 ends on page 2, and a run from page 2 stays there. The scripts made by `ToGoal` have one page break, directly before the label, so the jump ends on page 1, and so does the scene replay row, which walks through the same break. The jump to the third label in `ThreeWays` lands on line 11, the third page break. Its page is therefore 3, although the first two breaks never run.

The rows left by a thrown code, and those ended by a fatal record or a quit request, have no page break in their scripts, so 0 is the only sensible value. An expectation of 0 has a weakness of its own, though: it can hold simply because the previous row happened to end on 0. `Prepare` is documented as the first thing every `Run` calls, and it stands for "no page yet". So I give `CurrentPage` the value 9 before each run. No script in the table has nine pages, and a run that fails to clear the number is caught whatever the order of the rows.

The existing step back rows get their pages too: 1 for the two that use `StepBack`, and 0 for the one that steps back before any page break. They each step back only once, and none of them has moved on from the page where it started or first stepped back. A `Run` that remembered the first page it went back to would satisfy all three, and one that remembered the page it was called with would satisfy all but the row that runs `StepBack` from the start. Two more rows close that gap.

The first new row starts with X = 5 and steps back once before the page break and once after it. X becomes 6, returns to 5, becomes 6 again, and the page break takes that as the snapshot. On page 1, X becomes 16, returns to 6 and ends at 16. The trace is 2, 3, 2, 3, 4, 5, 6, 5, 6, 6, the snapshot holds 6 and the final page is 1. Going back to the head a second time would show up in the trace at once.

The second new row starts at page 1, passes the break at line 5 and steps back on page 2. The expected trace is 4, 5, 6, 7, 6, 7, 7, with X = 1 at the end, 0 in the snapshot and page 2. If the run went back to the page it was started with, line 4 would appear a second time.

Rows that fail with a runtime error give no page. The documentation says that such an error leaves `Run` as an `ExceptionHandle`, but it does not say what `CurrentPage` holds afterwards, and I do not want the table to fix a value that nobody has promised. The comment on the field says so, which tells the next author that the omission is deliberate.

@@ -110,6 +110,10 @@
     std::u16string debug;         // the whole debug output
     Vars after;                   // the whole live table
     int runEnds;
+    // What the run leaves in CurrentPage; 0 means that it never came to a page break. Left out, the
+    // page is not looked at, as in the rows that fail with a runtime error: nothing says which page
+    // such a run leaves behind.
+    std::optional<uint32_t> endPage = std::nullopt; // checked when given
     // Left out, the snapshot is not looked at. An empty Vars {} is something else: it demands that
     // the snapshot be empty.
     std::optional<Vars> snapshot = std::nullopt; // checked when given
@@ -147,11 +151,11 @@
     const std::u16string noBreak = u"ラベルの直前にページ区切りがありません";
     const std::u16string threeRjp = u"RJP: ジャンプ先を３つ指定してください。";
     return {
-        { "only the end node", u"", Start, {}, { 1 }, 0, u"", 0, u"", {}, 1, Vars {} },
-        { "from the start", Pages, Start, {}, { 2, 3, 4, 5, 6, 6 }, 0, u"", 0, u"", { { "X", 111 } }, 1 },
-        { "page 0 is the start", Pages, 0, {}, { 2, 3, 4, 5, 6, 6 }, 0, u"", 0, u"", { { "X", 111 } }, 1 },
-        { "from a page", Pages, 1, {}, { 4, 5, 6, 6 }, 0, u"", 0, u"", { { "X", 110 } }, 1 },
-        { "from the last page", Pages, 2, {}, { 6, 6 }, 0, u"", 0, u"", { { "X", 100 } }, 1 },
+        { "only the end node", u"", Start, {}, { 1 }, 0, u"", 0, u"", {}, 1, 0, Vars {} },
+        { "from the start", Pages, Start, {}, { 2, 3, 4, 5, 6, 6 }, 0, u"", 0, u"", { { "X", 111 } }, 1, 2 },
+        { "page 0 is the start", Pages, 0, {}, { 2, 3, 4, 5, 6, 6 }, 0, u"", 0, u"", { { "X", 111 } }, 1, 2 },
+        { "from a page", Pages, 1, {}, { 4, 5, 6, 6 }, 0, u"", 0, u"", { { "X", 110 } }, 1, 2 },
+        { "from the last page", Pages, 2, {}, { 6, 6 }, 0, u"", 0, u"", { { "X", 100 } }, 1, 2 },
         { "a page that does not exist", Pages, 3, {}, {}, Failed, noPage, 3, RuntimeLine(3, noPage), {}, 0 },
 
         { "PST adds, subtracts and assigns, wrapping", u".PST X + 1\n.PST Y - 6\n.PST Z = 3\n.PST NEW + 4\n", Start,
@@ -166,11 +170,12 @@
         { "PJP reads a missing variable as 0", ToGoal(u".PJP NOPE = 0 GOAL"), Start, {}, { 2, 4, 5, 6, 6 }, 0, u"", 0,
             u"", {}, 1 },
         { "PST and PJP do nothing in a scene replay", u".PST X = 5\n" + ToGoal(u".PJP X = 5 GOAL"), Start, {},
-            { 2, 3, 4, 5, 6, 7, 7 }, 0, u"", 0, u"", {}, 1, std::nullopt, true },
+            { 2, 3, 4, 5, 6, 7, 7 }, 0, u"", 0, u"", {}, 1, 1, std::nullopt, true },
         { "PST and PJP outside a scene replay", u".PST X = 5\n" + ToGoal(u".PJP X = 5 GOAL"), Start, {},
-            { 2, 3, 5, 6, 7, 7 }, 0, u"", 0, u"", { { "X", 5 } }, 1 },
-
-        { "JMP runs the page of its label", ToGoal(u".JMP GOAL"), Start, {}, { 2, 4, 5, 6, 6 }, 0, u"", 0, u"", {}, 1 },
+            { 2, 3, 5, 6, 7, 7 }, 0, u"", 0, u"", { { "X", 5 } }, 1, 1 },
+
+        { "JMP runs the page of its label", ToGoal(u".JMP GOAL"), Start, {}, { 2, 4, 5, 6, 6 }, 0, u"", 0, u"", {},
+            1, 1 },
         { "JMP to a missing label", u".DOF\n.JMP NOWHERE\n", Start, {}, { 2, 3 }, Failed,
             u"ラベルが見つかりません。[NOWHERE]", 3, RuntimeLine(3, u"ラベルが見つかりません。[NOWHERE]"), {}, 0 },
         { "JMP to a label without a page break", u".JMP GOAL\n＊A\n.LAB GOAL\n", Start, {}, { 2 }, Failed, noBreak, 2,
@@ -182,7 +187,7 @@
             RuntimeLine(2, u"ラベルが見つかりません。[" + LongLabel + u"]").substr(0, 126) + u"\n", {}, 0 },
 
         { "RJP of a fresh generator takes the third", ThreeWays, Start, {}, { 2, 11, 12, 13, 13 }, 0, u"", 0, u"", {},
-            1 },
+            1, 3 },
         { "RJP twice", u".DOF\n.RJP A\n.RJP B\n", Start, {}, { 2, 3 }, Failed, threeRjp, 3, RuntimeLine(3, threeRjp),
             {}, 0 },
         { "RJP four times", u".RJP A\n.RJP B\n.RJP C\n.RJP D\n", Start, {}, { 2 }, Failed, threeRjp, 2,
@@ -201,25 +206,29 @@
             1 },
 
         { "back to the title", u".PST X + 1\n＊T0\n.PST X + 1\n", Start, { { "X", 3 } }, { 2, 3 }, 1, u"", 0, u"",
-            { { "X", 4 } }, 1, Vars { { "X", 4 } } },
+            { { "X", 4 } }, 1, 0, Vars { { "X", 4 } } },
         { "load a slot", u".PST X + 1\n＊T1\n.PST X + 1\n", Start, { { "X", 3 } }, { 2, 3 }, 2, u"", 0, u"",
-            { { "X", 4 } }, 1, Vars { { "X", 4 } } },
+            { { "X", 4 } }, 1, 0, Vars { { "X", 4 } } },
         { "retype reaching the run", u".PST X + 1\n＊T3\n.PST X + 1\n", Start, { { "X", 3 } }, { 2, 3 }, 0, u"", 0, u"",
-            { { "X", 4 } }, 1, Vars { { "X", 3 } } },
+            { { "X", 4 } }, 1, 0, Vars { { "X", 3 } } },
         { "an unknown code", u".PST X + 1\n＊T7\n", Start, { { "X", 3 } }, { 2, 3 }, 0, u"", 0, u"", { { "X", 4 } }, 1,
-            Vars { { "X", 3 } } },
+            0, Vars { { "X", 3 } } },
         { "a fatal record ends the run and is reported", u".DOF\n＊FATAL\n.DOF\n", Start, {}, { 2, 3 }, 0, u"", 0,
-            ExceptionLines(0, u"act", 12, u"fatal 1"), {}, 1 },
-        { "a quit request ends the run quietly", u".DOF\n＊QUIT\n.DOF\n", Start, {}, { 2, 3 }, 0, u"", 0, u"", {}, 1 },
+            ExceptionLines(0, u"act", 12, u"fatal 1"), {}, 1, 0 },
+        { "a quit request ends the run quietly", u".DOF\n＊QUIT\n.DOF\n", Start, {}, { 2, 3 }, 0, u"", 0, u"", {}, 1, 0 },
         { "a game's script error keeps its line", u".DOF\n＊ERROR\n", Start, {}, { 2, 3 }, Failed, u"game error", 77,
             RuntimeLine(77, u"game error"), {}, 0 },
 
         { "step back runs the page again with its variables", StepBack, Start, {}, { 2, 3, 4, 5, 4, 5, 6, 6 }, 0, u"",
-            0, u"", { { "X", 111 } }, 1, Vars { { "X", 1 } } },
+            0, u"", { { "X", 111 } }, 1, 1, Vars { { "X", 1 } } },
         { "step back before the first page runs from the head", u".PST X + 1\n＊ONCE2\n.PST X + 100\n", Start,
-            { { "X", 5 } }, { 2, 3, 2, 3, 4, 4 }, 0, u"", 0, u"", { { "X", 106 } }, 1, Vars { { "X", 5 } } },
+            { { "X", 5 } }, { 2, 3, 2, 3, 4, 4 }, 0, u"", 0, u"", { { "X", 106 } }, 1, 0, Vars { { "X", 5 } } },
         { "step back on a page the run started at", StepBack, 1, { { "X", 0 } }, { 4, 5, 4, 5, 6, 6 }, 0, u"", 0, u"",
-            { { "X", 110 } }, 1, Vars { { "X", 0 } } },
+            { { "X", 110 } }, 1, 1, Vars { { "X", 0 } } },
+        { "step back on two pages in turn", u".PST X + 1\n＊ONCE2\n\n.PST X + 10\n＊ONCE2\n", Start, { { "X", 5 } },
+            { 2, 3, 2, 3, 4, 5, 6, 5, 6, 6 }, 0, u"", 0, u"", { { "X", 16 } }, 1, 1, Vars { { "X", 6 } } },
+        { "step back on a page after the one started at", u"＊A\n\n＊B\n\n.PST X + 1\n＊ONCE2\n", 1,
+            { { "X", 0 } }, { 4, 5, 6, 7, 6, 7, 7 }, 0, u"", 0, u"", { { "X", 1 } }, 1, 2, Vars { { "X", 0 } } },
     };
 }
 
@@ -254,6 +263,9 @@
         // number.
         ResetRandForTesting();
         SceneReplayMode = c.sceneReplay;
+        // No script of the table has nine pages. The run has to clear this by itself, so a row that
+        // expects page 0 cannot pass on what the row before it left behind.
+        CurrentPage = 9;
         Trace.clear();
 
         DebugCapture capture;
@@ -274,6 +286,9 @@
         EXPECT_EQ(Utf8(capture.Text()), Utf8(c.debug));
         EXPECT_EQ(Variables(LiveVariables), c.after);
         EXPECT_EQ(group.runEnds, c.runEnds);
+        if (c.endPage) {
+            EXPECT_EQ(CurrentPage, *c.endPage);
+        }
         if (c.snapshot) {
             EXPECT_EQ(Variables(VariableSnapshot), *c.snapshot);
         }
